The zone-name tests say less than they claim. Without a usable database the spelling table is skipped too, though it only needs the function it tests. On PostgreSQL, the walk demands acceptance only under Europe, America and Pacific, never demands refusal of names under areas such as Etc/, and stops at the first wrong name. The table should run on every machine. The walk should hold the rule to the other areas of places and to those that hold none, and name every wrong answer in one run. The server's abbreviations that are no zone names, blanks around names, and posix/ and right/ copies should be checked too.

The class has an `initTestCase` that consists of `SKIP_WITHOUT_DATABASE()`. A skip there leaves out all test functions, and the comment above it admits that the spelling table goes with them although it asks no database anything. On a machine where PostgreSQL is requested but cannot be reached, `HotelZone::IsPlaceName` is therefore not tested at all. That is the wrong way round, because the table is the part that can run anywhere.

The cause is only where the skip stands. `IsPlaceName` takes a `QString` and judges by the name alone, while the walk builds a `TTestDataModule` and really needs the server. So I take the skip out of `initTestCase` and put it into the functions that open a data module. `SKIP_WITHOUT_DATABASE` is meant for a test function as well as for `initTestCase`, so the macro needs no change.

In the walk I keep the `TestOnPostgres()` test first and put the availability test after it. On SQLite the function then skips with the same words as today, and on PostgreSQL an unreachable server gives its own reason. The walk already skips on SQLite while other functions run, so a partly skipped program is nothing new. How the test runner reports a program with one skipped function still has to be checked, but it probably treats this case the same way.

The second weakness is what the walk demands. Its comment says that the rule takes each place the server lists by area, but `byArea` is true only for names that start with `Europe/`, `America/` or `Pacific/`. Suppose the rule refuses `Asia/Tokyo`. Today `byArea` is false, the name is no abbreviation, and the only effect is that `places` is one lower. The test still passes as long as more than 300 accepted names remain. With all ten areas of places listed, the same refusal is recorded as `Asia/Tokyo: refused, though its area holds places`.

The opposite direction has a gap as well. The present comment notes that nothing demands acceptance of names under `Etc/` or `posix/`, yet nothing demands their refusal either. If the rule takes `Etc/UTC`, its `ABBREV` flag is false, because no abbreviation is spelled `etc/utc`. The wrong acceptance then even raises `places` and helps to pass the final guard. I add a second list with `Etc/`, `SystemV/`, `posix/` and `right/`, and a name accepted under one of these is a wrong answer.

I deliberately do not put `US/`, `Canada/` and similar prefixes into either list. The rule takes these as old names of a country or place, so it probably knows them one by one and not by area. A server may carry an old spelling that the rule does not know, and a demand for every such name would then fail without a defect. The spelling table is the better place for them, and the comment at the list says so.

For names under the ten areas I also ask about the lower-case spelling. The server finds zone names without regard to case, and the table takes `europe/berlin`, so an area name must not be refused for its case. The walk extends this one example to compound and hyphenated locations that nobody would type into a table. I limit the check to these areas because the example is an area name, and it says nothing certain about old single-word names.

The third weakness is reporting. `QVERIFY2` returns from the function when it fails, so the walk ends at the first wrong name. If a change to the rule refuses both `Europe/Berlin` and `Europe/Paris`, the present run names only `Europe/Berlin`, and the second name appears after the first is repaired. For a rule over several hundred names the whole list matters, because it often shows the common cause at once.

I therefore collect the wrong answers in a `QStringList` and fail after the loop. One alternative is a data function with a row for each server name, which would also report each name separately. However, it would have to open the data module while the rows are built, and it would leave no natural place for the count of `places`. Collecting keeps one query and one loop.

The collected list should not go into the message of `QVERIFY2`, because Qt Test probably cuts a very long message. Each wrong answer is written with `qWarning` on its own line, and the check that follows gives only the number of wrong answers. In a passing run the list is empty and nothing is written. The check for more than 300 places stays after it, so a short list of zones still cannot pass unnoticed.

The walk also sees an abbreviation only when a zone carries the same name. `PST` is a typical abbreviation without such a zone, and today no server data tests it. A second walk reads `pg_timezone_abbrevs` directly and demands that the rule refuse every entry. It needs its own guard against an empty view, and there I ask only for more than zero, because the number of abbreviations depends on the server's configuration.

Once the table runs everywhere, it can carry more weight without more rows. For each row I ask again with two blanks before the name and one behind it, and expect the same answer as for the plain name. ` Europe/Berlin ` already shows that blanks do not hurt a place. The new comparison also makes sure that they do not help a refused name: `  CET ` has to stay refused just as `CET` is.

Each row is also tried behind `posix/` and `right/`, and both copies must be refused whatever the row expects. For `Japan`, the present lines ask once and expect true. The new lines ask four times and expect true for `Japan` and `  Japan `, then false for `posix/Japan` and `right/Japan`. For the empty name the copies are just `posix/` and `right/`, which name no place either, so this row needs no exception.

No existing demand becomes weaker: the three old areas are among the ten, the abbreviation check keeps its condition, and the limit of 300 is unchanged. The comments need care, because the one about `initTestCase` and the one about three prefixes would no longer be true. The two small helpers, `IsIn` for the areas and `Tell` for the report, stay in an anonymous namespace because they serve only these tests.

@@ -1,26 +1,47 @@
 /*
  * Checks HotelZone::IsPlaceName from two sides. A fixed table of spellings pins what it accepts
  * and refuses, and a walk over the zone names of a PostgreSQL server compares it with real data.
- * The table needs nothing but the function itself. The walk opens a data module, asks the server
- * which of its zone names are abbreviations too, and judges each name as it is read. Names the
- * table does not think of are thus still met on the server.
+ * The table needs nothing but the function itself and runs without a database. The walk opens a
+ * data module, asks the server which of its zone names are abbreviations too, judges each name
+ * as it is read and tells all wrong answers at its end; a second walk takes the server's
+ * abbreviations alone. Names the table does not think of are thus still met on the server.
  */
 #include "common/testdb.h"
 #include "foundation/db/hotelzone.h"
 #include "foundation/db/query.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 GASTRION_DB_TEST
+
+namespace {
+
+// Whether name lies in one of the areas, each given with its slash.
+bool IsIn(const QString &name, const QStringList &areas)
+{
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&name](const QString &area) { return name.startsWith(area); });
+}
+
+// Writes each wrong answer on a line of its own, so that a long list is not cut short.
+void Tell(const QStringList &wrong)
+{
+    for (const QString &answer : wrong)
+        qWarning("%s", qPrintable(answer));
+}
+
+} // namespace
 
 class tst_HotelZone : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A skip in initTestCase makes Qt Test leave out all test functions of the class, so the
-    // spelling table is left out as well, though it asks no database anything.
-    void initTestCase() { SKIP_WITHOUT_DATABASE(); }
+    // No initTestCase skips here, since that would leave out the spelling table too, which asks
+    // no database anything. The functions that walk over the server's names skip themselves.
 
     // The one rule of what a hotel's zone is: a place of the zone database, by an area and a
     // location or by an old name of a country or place; never a machine's setting, a rule, a
@@ -120,17 +141,26 @@
         // Compares instead of verifying, so one function serves both lists and a failure shows
         // which way the answer went wrong.
         QCOMPARE(HotelZone::IsPlaceName(zone), place);
+        // Blanks around a name change no answer, neither for a place nor for a refused name.
+        QCOMPARE(HotelZone::IsPlaceName(QStringLiteral("  %1 ").arg(zone)), place);
+        // Behind posix/ or right/ nothing is a place, whatever it is a copy of.
+        for (const QString &tree : {QStringLiteral("posix/"), QStringLiteral("right/")}) {
+            const QString copy = tree + zone;
+            QVERIFY2(!HotelZone::IsPlaceName(copy), qPrintable(copy));
+        }
     }
 
     // The server's zone database holds no name the rule takes that is an abbreviation as well
-    // (which "at time zone" would read as the abbreviation's fixed offset), and the rule takes
-    // each place the server lists by area.
+    // (which "at time zone" would read as the abbreviation's fixed offset). The rule takes each
+    // name the server lists in an area of places, and none in an area of settings, rules or
+    // copies.
     void theServersAbbreviationsAreNoPlaces()
     {
         // The views pg_timezone_names and pg_timezone_abbrevs exist on PostgreSQL, so there is
         // nothing to walk on another database.
         if (!TestOnPostgres())
             QSKIP("the server's zone database");
+        SKIP_WITHOUT_DATABASE();
         TTestDataModule m;
         // One row for each zone name, with a flag that says whether some abbreviation is spelled
         // the same. Both sides are lowered because case does not tell a zone name from an
@@ -139,30 +169,72 @@
                  QStringLiteral("select n.name as NAME, exists (select 1 from pg_timezone_abbrevs "
                                 "a where lower(a.abbrev) = lower(n.name)) as ABBREV from "
                                 "pg_timezone_names n order by n.name"));
+        // The areas where each listed name has to be a place. Old names by a country, such as
+        // those under "US/", are left to the table.
+        const QStringList placeAreas{
+            QStringLiteral("Africa/"),    QStringLiteral("America/"), QStringLiteral("Antarctica/"),
+            QStringLiteral("Arctic/"),    QStringLiteral("Asia/"),    QStringLiteral("Atlantic/"),
+            QStringLiteral("Australia/"), QStringLiteral("Europe/"),  QStringLiteral("Indian/"),
+            QStringLiteral("Pacific/")};
+        // The areas where no listed name may be one.
+        const QStringList otherAreas{QStringLiteral("Etc/"), QStringLiteral("SystemV/"),
+                                     QStringLiteral("posix/"), QStringLiteral("right/")};
+        // Collected instead of verified at once, so that one run names every wrong answer.
+        QStringList wrong;
         int places = 0;
         for (q.Open(); !q.Eof(); q.Next()) {
             const QString name = q.AsString(QStringLiteral("NAME"));
-            // The three prefixes are areas where each listed name has to be a place. Names under
-            // "Etc/" or "posix/" do not start with them, so nothing demands that the rule take
-            // those.
-            const bool byArea = name.startsWith(QStringLiteral("Europe/"))
-                || name.startsWith(QStringLiteral("America/"))
-                || name.startsWith(QStringLiteral("Pacific/"));
-            if (byArea)
-                QVERIFY2(HotelZone::IsPlaceName(name), qPrintable(name));
-            // The opposite demand, for names of any area: a name such as "CET", which is an
-            // abbreviation too, has to be refused.
-            if (q.AsBoolean(QStringLiteral("ABBREV")))
-                QVERIFY2(!HotelZone::IsPlaceName(name), qPrintable(name));
-            // Counts the accepted names of all areas, not just of the three above.
-            places += HotelZone::IsPlaceName(name) ? 1 : 0;
+            const bool place = HotelZone::IsPlaceName(name);
+            if (IsIn(name, placeAreas)) {
+                if (!place)
+                    wrong.append(name + QStringLiteral(": refused, though its area holds places"));
+                // As the table takes "europe/berlin".
+                if (!HotelZone::IsPlaceName(name.toLower()))
+                    wrong.append(name + QStringLiteral(": refused in lower case"));
+            }
+            if (place && IsIn(name, otherAreas))
+                wrong.append(name + QStringLiteral(": taken, though its area holds no places"));
+            // For names of any area: a name such as "CET", which is an abbreviation too, has to
+            // be refused.
+            if (place && q.AsBoolean(QStringLiteral("ABBREV")))
+                wrong.append(name + QStringLiteral(": taken, though an abbreviation as well"));
+            // Counts the accepted names of all areas, not just of those listed above.
+            places += place ? 1 : 0;
         }
         q.Close();
+        Tell(wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 wrong answers").arg(wrong.size())));
         // Guards against a hollow pass: with an empty or very short list the checks in the loop
         // would hardly run and nothing would fail. More than 300 accepted names show that a full
         // zone database was walked.
         QVERIFY2(places > 300, qPrintable(QString::number(places)));
     }
+
+    // The rule takes no abbreviation of the server, not even one that no zone has as its name
+    // ("PST"), which the walk over the zone names does not meet.
+    void anAbbreviationAloneIsNoPlace()
+    {
+        if (!TestOnPostgres())
+            QSKIP("the server's abbreviations");
+        SKIP_WITHOUT_DATABASE();
+        TTestDataModule m;
+        TQuery q(m.Conn(),
+                 QStringLiteral("select a.abbrev as NAME from pg_timezone_abbrevs a "
+                                "order by a.abbrev"));
+        QStringList wrong;
+        int abbrevs = 0;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const QString name = q.AsString(QStringLiteral("NAME"));
+            if (HotelZone::IsPlaceName(name))
+                wrong.append(name + QStringLiteral(": taken, though an abbreviation"));
+            ++abbrevs;
+        }
+        q.Close();
+        Tell(wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 wrong answers").arg(wrong.size())));
+        // How many there are is the server's configuration; none at all would check nothing.
+        QVERIFY2(abbrevs > 0, "the server lists no abbreviations");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HotelZone)
